The Qt file dialogs forget what the user did in them. Each time a file is opened or saved, the dialog comes up with the first file type selected, and opening and saving have no starting folder of their own. Someone who opens TIFF scans from one folder and saves tables to another has to set this up again and again.

Within one run of the program, the open dialog and the save dialog should each start in the folder and with the file type of the last file chosen there. Cancelling should change nothing, and a requested name that carries its own folder should still win.

FileDialog constructs a fresh QFileDialog on every call, configures it from the request, runs it and returns the chosen path. The object is a local variable, so whatever the user set in it is gone when the function returns. Nothing reads the selected name filter back after exec, and nothing passes a folder in before exec. The only hint about a location that the code ever gives is request.fileName, through selectFile.

The consequences differ for the two settings. QFileDialog selects the first name filter it is given, so the file type always goes back to the first entry. The start folder is left to Qt, which gets the same constructor call for opening and for saving and so cannot know that the two have different homes. Opening a picture and writing out a conversion are separate activities in this program, and their files probably live in separate folders.

The state has to outlive the call, so it needs a home. A member of QtPrompts would be the obvious place, but the class is declared in the header and its data would have to be declared there too. This file already keeps its process-wide objects in the anonymous namespace, next to g_qtPrompts and g_prompts, so two small records there fit the existing style. The lifetime is also right: they last exactly as long as the program.

I use one record for opening and one for saving, chosen by request.openFileDialog. A single shared record would be shorter, but saving a table would then drag the next open dialog into the table folder. Writing the values to QSettings would make them survive a restart, but that introduces a stored format and goes beyond what is wanted, so I leave it out.

The values are recorded only after the dialog has been accepted and a file is selected. A user who browses around, switches the type and then cancels has not decided anything, so the next dialog should start from the last confirmed choice. Since the early return of std::nullopt comes before the recording, cancelling needs no handling of its own.

For the folder I take the absolute path of the directory that holds the chosen file, not the directory the dialog was displaying. The two differ when the user types a full path into the name field, and the file's own folder is the better guess for next time. That folder may be deleted or unmounted before the next call, so I check that it exists before handing it to setDirectory. If it is missing, the dialog starts where it starts today. The emptiness check is needed as well, because QDir treats an empty path as the current directory, which would pass the existence check.

A requested name can carry a folder, and then the caller has already said where to start. For an absolute name, selectFile moves the dialog to that folder by itself. For a relative name such as "out/a.txt", a remembered folder would change what the name is resolved against. I therefore skip the remembered folder whenever the name contains a separator, after QDir::fromNativeSeparators has normalised backslashes on Windows. A bare name such as "a.txt" or an empty name still gets the remembered folder.

The filter needs a different check, because two requests of the same kind may offer different filters. I restore the stored entry only if the dialog's own nameFilters list contains it. Both the stored value and that list come from QFileDialog, so they have the same form even if Qt tidies white space in the entries. If the entry is absent, the first filter stays selected, exactly as now.

Order matters here. The restoring has to happen after the filters are set and before selectFile. In a save dialog, Qt can adapt the extension of the name in the edit field when the name filter changes, so restoring a filter after the name is filled in could alter the name the caller proposed. With an empty edit field there is nothing to adapt. An absolute name also needs the last word on the folder, which the same order guarantees.

Take an open request with the filter "PNG|*.png|TIFF|*.tif||" and an empty file name. The user selects TIFF and picks /scans/a.tif. Under the present lines the call returns that path, and the next identical request comes up with PNG selected and a folder of Qt's choosing. Under the new lines the open record holds /scans and the TIFF entry, so the next request starts in /scans with TIFF selected. A save request in between that ends in /tables/a.txt only fills the save record, and the following open dialog still starts in /scans.

The result of a single call does not change for a given selection. The path goes through QFile::encodeName as before, and the default suffix still comes from the request, not from the restored filter. The very first dialog of each kind finds an empty record and behaves as it does today. Callers need no change, although a save request with a bare name now starts in the last save folder once there is one. The description at the top of the file should mention the memory, since it is state that a reader of the function would otherwise not expect.

The GUI tests install ScriptedPrompts, so they do not reach this code; a test has to drive QtPrompts itself, probably by accepting the dialog from a timer. It should pin down that an accepted folder and filter return on the next request of the same kind, that the other kind is unaffected, and that a cancelled dialog leaves the record alone. It should also cover a removed folder, a filter missing from the next request, and a requested name with its own folder. The records are shared by the whole process, so each case should first establish its own state with an accepted dialog.

@@ -3,11 +3,15 @@
  * GetPrompts returns whatever SetPrompts last installed, starting with the static QtPrompts
  * instance. Each Qt prompt is parented to the active window. QtNameFilters converts the
  * pipe-separated filter pairs into the name filters FileDialog hands to QFileDialog.
+ * The open and the save dialog each start in the folder and with the name filter of the last
+ * file chosen in them. This memory lasts as long as the program runs.
  */
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,12 +23,55 @@
 namespace ordinaut {
 
 namespace {
+// What the user last confirmed in one kind of file dialog. Both members are empty until a file
+// has been chosen in it.
+struct FileDialogMemory {
+    QString directory;   // absolute path of the folder of the chosen file
+    QString nameFilter;  // the selected entry, as QFileDialog::nameFilters lists it
+};
+
+// Kept apart, so that saving a file does not move the next open dialog to the output folder.
+FileDialogMemory g_openMemory;
+FileDialogMemory g_saveMemory;
+
 QtPrompts g_qtPrompts;
 Prompts* g_prompts = &g_qtPrompts;
 
 // Null when no window of the application is active, and the dialogs then open without a parent.
 QWidget* Owner() {
     return QApplication::activeWindow();
+}
+
+FileDialogMemory& MemoryFor(const FileDialogRequest& request) {
+    return request.openFileDialog ? g_openMemory : g_saveMemory;
+}
+
+// True when the name carries a folder of its own, absolute or relative.
+bool NamesFolder(const QString& fileName) {
+    return QDir::fromNativeSeparators(fileName).contains(QLatin1Char('/'));
+}
+
+// Puts the dialog back to the remembered folder and name filter. It has to run after the name
+// filters are set and before selectFile: changing the filter of a save dialog can rewrite the
+// extension of a name that is already filled in.
+void RestoreMemory(QFileDialog& dialog, const FileDialogMemory& memory, const QString& fileName) {
+    // A requested name with a folder decides itself where the dialog starts. The remembered
+    // folder may also have been removed since.
+    if (!NamesFolder(fileName) && !memory.directory.isEmpty() &&
+        QDir(memory.directory).exists()) {
+        dialog.setDirectory(memory.directory);
+    }
+    // A request with other filters keeps its first one selected.
+    if (!memory.nameFilter.isEmpty() && dialog.nameFilters().contains(memory.nameFilter)) {
+        dialog.selectNameFilter(memory.nameFilter);
+    }
+}
+
+// Records an accepted dialog. The folder is that of the chosen file, which differs from the
+// folder on display when the user typed a full path.
+void StoreMemory(FileDialogMemory& memory, const QFileDialog& dialog, const QString& path) {
+    memory.directory = QFileInfo(path).absolutePath();
+    memory.nameFilter = dialog.selectedNameFilter();
 }
 }  // namespace
 
@@ -62,6 +109,7 @@
 }
 
 std::optional<std::string> QtPrompts::FileDialog(const FileDialogRequest& request) {
+    FileDialogMemory& memory = MemoryFor(request);
     QFileDialog dialog(Owner());
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -82,14 +130,19 @@
         // overwritePrompt.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     }
-    if (!request.fileName.empty()) {
-        dialog.selectFile(QString::fromStdString(request.fileName));
+    const QString fileName = QString::fromStdString(request.fileName);
+    RestoreMemory(dialog, memory, fileName);
+    if (!fileName.isEmpty()) {
+        dialog.selectFile(fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // Only a confirmed choice is remembered; a cancelled dialog has returned above.
+    const QString path = dialog.selectedFiles().constFirst();
+    StoreMemory(memory, dialog, path);
     // QFile::encodeName gives the path in the local 8-bit file-name encoding.
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return QFile::encodeName(path).toStdString();
 }
 
 int QtPrompts::RunModal(CDialog& dialog) {
